The end-to-end tests for the keypad window judge the focus only by the text that ends up in the editor. If the window took the focus and gave it back before the next text arrived, they would still pass, and a real failure shows up only as wrong text. The tests should also ask the X server which window has the focus: when the window first appears, when it is shown again, after each click on a key, after typing right after a start, and after each tested way of ending. A mismatch should point at the focus itself.

These tests promise that the keypad window never takes the focus from the application being typed in, yet they do not look at the focus itself. They press or click keys, wait, and compare `Text()` with a string such as "hello ". That is a good check of what the user gets, but it is indirect evidence: it shows that the editor had the focus when the text was delivered, and nothing about the moments in between.

The clicked keys show the gap best. The loop moves the mouse to a key, clicks, settles for 150 ms and goes on to the next key, and the text is read after the loop. Suppose the window took the focus on a click and returned it just before the program sent its text. The editor would still read "hello " and the test would pass, although a user who typed a letter at that moment would lose it. There is a second reason for doubt: `Text()` goes through `EditorText()`, which copies the text out of the editor and probably focuses it for that. A check made after that call could therefore be looking at a focus that the test itself restored.

So I want each test to know which window held the focus before the program started, and to compare that with the window that holds it later. `xdotool getwindowfocus` prints exactly this as a window id, and `session->Run` already returns a command's status and output. I could call `XGetInputFocus` on the display connection of `FakeUser` instead, but the focus may sit on a child window of an application, whereas `xdotool` by default climbs to the window that carries the class. That suits a comparison between applications better, and it keeps to the tool that these tests already use for searching and clicking.

The alias `FocusAndNumLockTest = ProgramTest` has no room for this, so it becomes a class derived from `ProgramTest` with the same name. The existing `TEST_F` lines keep their suite name, and so does any test filter. The shared fixture stays as it is, because the window id matters for the focus tests and probably not for the other end-to-end tests.

I take the id in `SetUp`, after the base class has finished. At that point the application is in front and numquill has not been started, so the id is the editor's and cannot be influenced by the program. Reading it after `StartProgram` would be weaker, because that function gives the editor the focus itself and the window manager might still be acting on the request. The base `SetUp` probably skips the test when a needed program is missing, and then there may be no session, so I return early when `session` is null. Otherwise the id must not be empty. Without that assertion, two failed queries would both give an empty string and compare as equal.

With the id in hand, the checks themselves are short. After the pad keys that follow a launch, and after the digits typed in Numbers, I compare `FocusedWindow()` with `editor` before `Text()` is called. The order matters for the reason given above: nothing the test does to read the text can then repair the focus first. I put the check after the keys and not before them, because the first test is about a user who types at once, and a query in between would delay the first key.

That leaves the moment when the window appears and nobody has typed yet. It deserves a test of its own, which launches the program without touching the focus, waits until the window is visible, settles for 300 ms and compares the ids. `LaunchProgram` is the right call here, since `StartProgram` would hide a stolen focus by giving it back to the editor.

This new test needs the same polling loop that the second-copy test has inline: up to 50 rounds, each waiting 100 ms and then searching for a visible window of class `numquill`. I move the loop into a fixture method, `WaitForWindow`, together with its comment on why `--sync` is unsuitable. The number of rounds, the pause and the search arguments stay the same, and the second-copy test keeps its own failure message. After its existing `Settle(300)` that test now compares the focus before it presses any key, so a window that comes up focused is reported as such and not as missing text.

Concrete values make the difference clear. Say the editor's id is 16777223 and the keypad window's is 18874375. If a click on `key5` left the focus with the keypad window and the program handed it back before sending text, the present lines see "hello " and pass. Under the new lines, the query after that click returns "18874375\n" where `editor` holds "16777223\n", and the failure names `key5`. When the window behaves, both strings are "16777223\n" and the test goes on as before. The trailing newline is harmless because both sides come from the same command.

The endings need a check as well. When a window goes away, the window manager may pick a new one to focus, so the loop over F12 and SIGTERM now settles for 300 ms after the NumLock check and compares the ids, tagged with the same `name`. `StartProgram` focuses the editor again at the start of each round, so without this check a focus lost after one end would be repaired by the next start and go unnoticed. After the last round the test types straight into the editor, which already relies on the focus being there, so this asks for nothing new of the program.

The cost is small: one `xdotool` call per check, a short wait per ending and one extra program start. I use `EXPECT_EQ` for the comparisons, so that a focus failure does not hide the text result that follows it. All the existing text, exit status and NumLock checks stay. What still has to be confirmed by a run is that the editor keeps the same top-level window for the whole test; a plain text editor almost certainly does.

@@ -12,14 +12,56 @@
 namespace nq::test {
 namespace {
 
-using FocusAndNumLockTest = ProgramTest;
+class FocusAndNumLockTest : public ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (session == nullptr) {
+            return;  // no desktop, so no focus to ask for
+        }
+        editor = FocusedWindow();
+        ASSERT_FALSE(editor.empty()) << "no window has the focus before the start";
+    }
+
+    // The window with the X input focus, as xdotool prints its id; empty when the
+    // question fails. Ask before Text(), which works on the editor itself.
+    std::string FocusedWindow() const {
+        const RunResult result = session->Run({"xdotool", "getwindowfocus"});
+        return result.status == 0 ? result.out : std::string();
+    }
+
+    // Whether the keypad window comes on the screen within some five seconds.
+    // Polled, not waited for with --sync: the window may be made anew meanwhile,
+    // and a search that meets a window going away fails.
+    bool WaitForWindow() {
+        for (int i = 0; i < 50; ++i) {
+            Settle(100);
+            if (session->Run({"xdotool", "search", "--onlyvisible", "--class", "numquill"})
+                    .status == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string editor;  // the window in front before the program starts
+};
 
 // The user starts the program with the editor in front and types at once.
 TEST_F(FocusAndNumLockTest, PadKeysRightAfterTheStartReachTheEditor) {
     ASSERT_TRUE(LaunchProgram(kSingleTapPlus));
     ASSERT_TRUE(Keys({"KP4", "KP9", "KP5", "KP5", "KP0"}));
     Settle();
+    EXPECT_EQ(FocusedWindow(), editor);
     EXPECT_EQ(Text(), "hello ");
+}
+
+// The window comes up while the user does nothing: the focus stays where it was.
+TEST_F(FocusAndNumLockTest, TheWindowShownAtTheStartLeavesTheFocusWithTheEditor) {
+    ASSERT_TRUE(LaunchProgram(kSingleTapPlus));
+    ASSERT_TRUE(WaitForWindow()) << "the program did not show its window";
+    Settle(300);
+    EXPECT_EQ(FocusedWindow(), editor);
 }
 
 // The program binds spare keys when it starts; a Qt editor that rebuilds its
@@ -29,6 +71,7 @@
     ASSERT_TRUE(StartProgram(kNumbers));
     ASSERT_TRUE(Keys({"KP1", "KP2", "KP3"}));
     Settle();
+    EXPECT_EQ(FocusedWindow(), editor);
     EXPECT_EQ(Text(), "123");
 }
 
@@ -45,16 +88,9 @@
     options.env = session->Env();
     ChildProcess second({NUMQUILL_PROGRAM}, options);
     EXPECT_EQ(second.WaitExit(10000), 0);
-    // Polled, not waited for with --sync: the window may be made anew meanwhile,
-    // and a search that meets a window going away fails.
-    bool shown = false;
-    for (int i = 0; i < 50 && !shown; ++i) {
-        Settle(100);
-        shown =
-            session->Run({"xdotool", "search", "--onlyvisible", "--class", "numquill"}).status == 0;
-    }
-    ASSERT_TRUE(shown) << "the first copy did not show its window";
+    ASSERT_TRUE(WaitForWindow()) << "the first copy did not show its window";
     Settle(300);
+    EXPECT_EQ(FocusedWindow(), editor);
     ASSERT_TRUE(Keys({"KP4", "KP9", "KP5", "KP5", "KP0"}));
     Settle();
     EXPECT_EQ(Text(), "hello ");
@@ -72,6 +108,7 @@
                                       "--window", "%1", std::to_string(key->left + key->width / 2),
                                       std::to_string(key->top + key->height / 2), "click", "1"}));
         Settle(150);
+        EXPECT_EQ(FocusedWindow(), editor) << "after the click on " << key->base;
     }
     Settle();
     EXPECT_EQ(Text(), "hello ");
@@ -98,6 +135,10 @@
             }
             EXPECT_EQ(program.WaitExit(10000), 0) << name;
             EXPECT_EQ(user->NumLockOn(), before) << name;
+            // Its window goes away without moving the focus. Asked here, as the next
+            // start gives the editor the focus again.
+            Settle(300);
+            EXPECT_EQ(FocusedWindow(), editor) << name;
         }
     }
     // And the pad then does what it did before: with NumLock off it moves the caret.
